The kept-windows tests can report success when a window has already disappeared. In the per-owner test, a second use that destroys the window and leaves its slot empty still passes. In the main-window test, a window lost before the main window goes is counted as freed with it. No check covers two owners that both hold a window of the same kind. Please make these tests fail when a window is lost early, and have them confirm that another owner's windows are separate and that its end leaves the main window's alone. Test coverage only; program behaviour stays as it is.

The checks around the second use in the per-owner test rest on a QPointer called window, which becomes null by itself when the object it tracks is destroyed. After row.use(owner) runs again, the only check on the result compares row.slot(owner) with window.data(). That comparison is meant to show that the owner hands out the same window, but it never asks whether there still is a window. Once the owner's scope ends, window.isNull() is read as proof that the owner freed it.

Suppose a second use deletes the window and leaves the slot empty. Then row.slot(owner) is null and window.data() is null, so the present EXPECT_EQ passes, and the later isNull() check passes as well. A row that loses its window therefore comes out green. With a plain EXPECT_TRUE(window) in front of the comparison, the same input fails with the row's name and a message that the window is gone. If the second use makes a different window and the first one stays alive, the existing comparison already catches it, so that line stays as it is.

The main-window test has the same weakness over a longer stretch. Each window is checked just after its own row is used, then the loop goes on to the other rows, and then main.reset() runs. If using the progress row destroyed the grid menu, windows[0] would already be null before the reset, and the final check would still credit the main window with freeing it. I want every entry looked at once more immediately before the reset, both for being alive and for still being the one in the owner's slot. In that example windows[0] is null at that point, so the liveness check fails and names the grid menu.

The third gap is about separation. The per-owner test expects the slot of other to be null, so at that point there is no second window of the same kind to compare with. A maker that handed the same window to two owners, or an owner that deleted more than its own windows, could get past it. The per-owner test also looks at other only after the first use, so I repeat that check after the second use, where a stray window would otherwise go unnoticed.

For the separation case I prefer a test of its own to putting windows into other, because other has to stay empty for the existing checks to mean anything. I build it on the MainWindowsOwner fixture, since the main window's owner is the one that matters in the running program. The fixture also resets the configuration file name around each test, which a second plain test with its own temporary home would probably have to take care of itself, because some of these dialogs store settings.

In that test each row is used in the main window's owner first and then in a second owner with a shorter life. While both exist, the two windows must differ and the main window's slot must still hold its own. After the second owner goes, its window must be null and the main window's must be alive. One more use of the main owner must then return that same window. Here too I check that it is alive before comparing pointers, otherwise the new test would repeat the mistake I am correcting.

These expectations should hold for the program as it stands. TAppWindows keeps its slots as QPointer members of each instance, and its destructor is documented to delete the windows still alive that were made for that owner. The makers all take the owner as an argument. What I infer is that none of them keeps a window in a static of its own, and the new test would expose it if one did.

The opening comment of the file describes what is tested, so it should also say that another owner's windows are left alone. Nothing else needs to follow: the table of rows already supplies the way to use each window and to read its slot, and no new include is required. I keep the existing comparisons unchanged, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // The windows made once live in the owner handed to them: made there on first use, the same
-// window on every later use, and freed with their owner. The main window owns the program's and
-// hands the same owner to its host and its documents.
+// window on every later use, and freed with their owner, another owner's left alone. The main
+// window owns the program's and hands the same owner to its host and its documents.
 #include "appbase/appwindows.h"
 
 #include "appbase/grid_menu.h"
@@ -68,9 +68,37 @@
             EXPECT_NE(row.slot(other), window.data()) << row.name;
             EXPECT_EQ(row.slot(other), nullptr) << row.name << ": made in an owner not handed in";
             row.use(owner);
+            // Alive first: a window gone and its slot empty would compare equal below.
+            EXPECT_TRUE(window) << row.name << ": gone after its second use";
             EXPECT_EQ(row.slot(owner), window.data()) << row.name << ": made again on its second use";
+            EXPECT_EQ(row.slot(other), nullptr) << row.name << ": second use made one in an owner not handed in";
         }
         EXPECT_TRUE(window.isNull()) << row.name << ": outlived its owner";
+    }
+}
+
+// An owner in use beside the main window's makes windows of its own, and its end takes those
+// alone: the main window's stay and are handed out again.
+TEST_F(MainWindowsOwner, KeepsItsWindowsWhenAnotherOwnerGoes)
+{
+    TAppWindows& owner = main->KeptWindows();
+    for (const TWindowRow& row : kWindows) {
+        row.use(owner);
+        const QPointer<QObject> kept = row.slot(owner);
+        QPointer<QObject> passing;
+        {
+            TAppWindows second{main->GeneralSettings()};
+            row.use(second);
+            passing = row.slot(second);
+            EXPECT_TRUE(passing) << row.name << ": not kept by the second owner";
+            EXPECT_NE(passing.data(), kept.data()) << row.name << ": shared by two owners";
+            EXPECT_EQ(row.slot(owner), kept.data()) << row.name << ": replaced by another owner's use";
+        }
+        EXPECT_TRUE(passing.isNull()) << row.name << ": outlived the second owner";
+        EXPECT_TRUE(kept) << row.name << ": gone with another owner";
+        row.use(owner);
+        EXPECT_TRUE(kept) << row.name << ": gone after its next use";
+        EXPECT_EQ(row.slot(owner), kept.data()) << row.name << ": made again after another owner went";
     }
 }
 
@@ -88,6 +116,11 @@
         windows.emplace_back(row.slot(owner));
         EXPECT_TRUE(windows.back()) << row.name;
     }
+    // All still there: one gone early would pass below for freed with the main window.
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_TRUE(windows[i]) << kWindows[i].name << ": gone before the main window";
+        EXPECT_EQ(kWindows[i].slot(owner), windows[i].data()) << kWindows[i].name << ": replaced by a later use";
+    }
     main.reset();
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_TRUE(windows[i].isNull()) << kWindows[i].name << ": outlived the main window";
